When a preview turn check fails in the transition choices test, the output shows the expected and actual turns as raw bytes, so the reader has to decode enum values. The failure should state both turns by name, with the check itself unchanged.

The preview test compares the result of slideshow::ChoosePreviewTurn directly with c.turn. PreviewTurn is a scoped enum, so it has no implicit conversion to an integer, and gtest has no readable way to print it. On a mismatch, gtest falls back to dumping the bytes of both values. SCOPED_TRACE(c.name) identifies the case, but nothing in the output says which way the preview turned.

Take previous and next both true with lastNext false, where the preview should go Forward. If ChoosePreviewTurn wrongly returned Backward, the present check would report something like a 4-byte object <02-00 00-00> against <01-00 00-00> on a little-endian machine. With the new message, the same failure also says "turned Backward, expected Forward". When the result is right, both versions pass silently, because the streamed text is only produced on failure.

I considered a PrintTo overload, which is gtest's own hook for this. gtest finds it by argument-dependent lookup, so it would have to sit in the slideshow namespace, where another test file could define the same function and clash with it. A small TurnName function in this file's anonymous namespace avoids that, and the message at the single comparison is enough. Comparing the names instead of the enum values would be worse, because two different invalid values would then share one name and count as equal. The check therefore stays an EXPECT_EQ on PreviewTurn.

TurnName needs a result for a value outside the three enumerators, since a broken rule could return one, so it ends with a fallback text after the switch. I leave out a default label so that compilers which warn about unhandled enumerators can point here if PreviewTurn grows. The result goes into a local variable so that the check and its message use the same call. The third member of the buttons stays false, so the comment above the call remains true.

@@ -10,6 +10,19 @@
 
 using slideshow::ApplyButtons;
 using slideshow::PreviewTurn;
+
+// gtest prints a scoped enum as raw bytes, so a failed check names its turns through this.
+const char* TurnName(PreviewTurn turn) {
+  switch (turn) {
+    case PreviewTurn::None:
+      return "None";
+    case PreviewTurn::Forward:
+      return "Forward";
+    case PreviewTurn::Backward:
+      return "Backward";
+  }
+  return "a value outside PreviewTurn";
+}
 
 // The list order leaves the code order at position 8: codes 10 and 11 come there, code 8 follows
 // at position 10, and code 9 is last at position 18. Stored entries hold codes while the list
@@ -85,7 +98,8 @@
     SCOPED_TRACE(c.name);
     // The third member is false in each row, also where a turn is expected, so the choice must
     // come from previous and next alone.
-    EXPECT_EQ(slideshow::ChoosePreviewTurn({c.previous, c.next, false}, c.lastNext), c.turn);
+    const PreviewTurn turn = slideshow::ChoosePreviewTurn({c.previous, c.next, false}, c.lastNext);
+    EXPECT_EQ(turn, c.turn) << "turned " << TurnName(turn) << ", expected " << TurnName(c.turn);
   }
 }
 
